The image codec module, `libtexshift_images.so`, is looked for only beside the program and in `../lib/texshift`. An installation that keeps it elsewhere, or a developer trying another build of it, has to copy or link files into place.

Let the environment variable `TEXSHIFT_IMAGE_MODULE` give the path of the module file. When it is set and not empty, only that file should be tried, and every failure to load it should mention the variable. Without it, the search stays as it is. Any loaded file that provides no image codec should be reported as such, not as being of another version.

The codec is either linked into the program or loaded from a module. In the second case the code asks `ProgramDirectory()` for the folder of the running program and walks a fixed list of two paths: `libtexshift_images.so` in that folder, and the same name under `../lib/texshift/`. Nothing outside the program can influence that list, so a module kept anywhere else does not count, even if it is a perfectly good one.

Take a program at `/opt/tool/bin/texshift` and a module at `/srv/build/libtexshift_images.so`. Today the candidates are `/opt/tool/bin/libtexshift_images.so` and `/opt/tool/bin/../lib/texshift/libtexshift_images.so`. If neither exists, the run ends with "image support is missing: libtexshift_images.so not found". With `TEXSHIFT_IMAGE_MODULE=/srv/build/libtexshift_images.so`, the list should hold that one path, and the codec should come from there if it has the right version.

An environment variable suits this better than a function argument. The public image functions carry no configuration, and they are called from several parts of the program, including the inspection of inputs and the reading of tile sets. A setter would have to be declared in a header and called before the first image is touched. The variable can be read at the one point where the search begins, and no caller has to know about it.

I considered putting the named path in front of the two usual ones, but that hides mistakes. With a mistyped path, the run would quietly use the installed module while the developer believes the new build is being tested. So a non-empty value replaces the list, and a bad value is an error. An empty value counts as unset, because scripts often clear a variable by assigning it nothing.

A bare file name needs care. When `dlopen` gets a name without a slash, it searches the system's library path, whereas the `access` check that follows a failed load looks in the working directory. The two could then be talking about different files. I therefore put `./` in front of a value that has no slash, so `mod.so` becomes `./mod.so` and both calls refer to the same file. I apply this to the named path only; the paths built from the program's folder keep their present form.

The messages have to say where the path came from, since the variable may have been set long ago in a shell profile. A suffix, " (named by TEXSHIFT_IMAGE_MODULE)", does that for every failure, and it is empty in the usual search. If `./mod.so` does not exist, the message reads "image support is missing: ./mod.so not found (named by TEXSHIFT_IMAGE_MODULE)". If the file exists but cannot be loaded, the `dlerror` text stays and the suffix follows it. A value that names a folder also takes this second route, because `access` finds the folder although it cannot be loaded as a library.

Letting people name a file also makes one existing message more likely to mislead. The condition `!found || found->version != kImageCodecVersion` treats a library without the `texshift_image_codec` entry just like a module with a different version number. Someone who names an unrelated library by mistake would be told that it "is of another version" and would go looking for a matching build. I split the condition, so that a null `found` gives "holds no image codec" and only a real version mismatch keeps the old wording. This applies to a copy in the usual places too, which is the one visible change for runs that do not set the variable.

To keep the loading code readable, I gather the search in a small record: the candidate paths, the name to report when none exists, and the suffix. The function that fills it decides between the named file and the usual places, and the loop walks whatever it gets. The module's file name becomes a constant, because the two usual paths and the missing-module message all need it. With the variable unset, the record yields the same two paths in the same order and the same "not found" text as now.

The variable has no effect in a program that links the codec in, because the branch that takes the linked codec returns before the search starts. That is what I want for such programs, and the comment on the loader should say so. The module is loaded once, so the variable is read once as well, and a relative path is resolved against the working directory at that moment. Changing the variable later in the same process does nothing.

A test of this should run the tool as a separate process that does not link the codec, since the choice is made once per process. It should cover a valid module outside both usual places, a path that does not exist while an installed module does, an empty value, and a bare file name in the working directory. A shared library without the entry point should produce the new wording with the suffix. A run without the variable and without any module should still print the present "not found" message exactly.

@@ -1,9 +1,11 @@
 #include "texture/image_file.hpp"
 
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -18,6 +20,13 @@
 namespace texshift {
 namespace {
 
+// The file name of the module that holds the image codec.
+constexpr char kModuleName[] = "libtexshift_images.so";
+
+// The environment variable that gives the path of the module file to load
+// in place of the one that came with the program; empty counts as unset.
+constexpr char kModuleVariable[] = "TEXSHIFT_IMAGE_MODULE";
+
 // The directory of the running program, with a trailing slash ("" if unknown).
 std::string ProgramDirectory() {
   char path[PATH_MAX];
@@ -27,8 +36,37 @@
   return exe.substr(0, exe.rfind('/') + 1);
 }
 
-// The image codec: linked in, or loaded once from libtexshift_images.so
-// beside the program (build tree) or in ../lib/texshift (installed).
+// Where the module is looked for, and how a failure speaks of it.
+struct ModuleSearch {
+  std::vector<std::string> candidates;  // paths, tried in order
+  std::string wanted;                   // what is missing when none of them exists
+  std::string origin;                   // ends every failure: who named the path ("" for the usual places)
+};
+
+// The file kModuleVariable names, and no other, so that a mistyped path is
+// reported rather than passed over; without it, the usual places.
+ModuleSearch PlanModuleSearch() {
+  ModuleSearch search;
+  const char* named = std::getenv(kModuleVariable);
+  if (named && *named) {
+    std::string path = named;
+    // dlopen would look up a name without a slash in the library path.
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    search.candidates = {path};
+    search.wanted = path;
+    search.origin = std::string(" (named by ") + kModuleVariable + ")";
+    return search;
+  }
+  const std::string dir = ProgramDirectory();
+  search.candidates = {dir + kModuleName, dir + "../lib/texshift/" + kModuleName};
+  search.wanted = kModuleName;
+  return search;
+}
+
+// The image codec: linked in, or loaded once from the file that
+// TEXSHIFT_IMAGE_MODULE names, else from libtexshift_images.so beside the
+// program (build tree) or in ../lib/texshift (installed). A linked-in codec
+// is used whatever the variable says.
 const ImageCodec& Codec() {
   static const ImageCodec* codec = nullptr;
   static std::string failure;
@@ -38,9 +76,9 @@
       codec = texshift_image_codec();
       return;
     }
-    const std::string dir = ProgramDirectory();
-    failure = "image support is missing: libtexshift_images.so not found";
-    for (const std::string& candidate : {dir + "libtexshift_images.so", dir + "../lib/texshift/libtexshift_images.so"}) {
+    const ModuleSearch search = PlanModuleSearch();
+    failure = "image support is missing: " + search.wanted + " not found" + search.origin;
+    for (const std::string& candidate : search.candidates) {
       // Local: OpenImageIO's dependencies stay out of the program's own
       // symbol lookups (and the module's libpng error handling wins over
       // libpng's own within them).
@@ -48,7 +86,7 @@
       if (!module) {
         if (::access(candidate.c_str(), F_OK) == 0) {
           const char* why = ::dlerror();
-          failure = "image support cannot be loaded: " + std::string(why ? why : candidate);
+          failure = "image support cannot be loaded: " + std::string(why ? why : candidate) + search.origin;
           return;
         }
         continue;
@@ -56,8 +94,12 @@
       using Entry = const ImageCodec* (*)();
       const auto entry = reinterpret_cast<Entry>(::dlsym(module, "texshift_image_codec"));
       const ImageCodec* found = entry ? entry() : nullptr;
-      if (!found || found->version != kImageCodecVersion) {
-        failure = "image support cannot be loaded: " + candidate + " is of another version";
+      if (!found) {
+        failure = "image support cannot be loaded: " + candidate + " holds no image codec" + search.origin;
+        return;
+      }
+      if (found->version != kImageCodecVersion) {
+        failure = "image support cannot be loaded: " + candidate + " is of another version" + search.origin;
         return;
       }
       codec = found;
